The encoder sizes its output up front so that megabytes of text and photos are not copied again when the buffer grows, but the size it works out is too small for ordinary content. A string or key with a line feed, a quote or an HTML character takes more room than is counted, and so does a binary value written as Base64, which is also built as a separate string first. Count strings, keys and Base64 values at the length they are really written, and write Base64 straight into the output. The encoded text must stay byte for byte the same.

The purpose of `TextSize` is stated in its own comment: request bodies carry megabytes, and sizing the output once saves copying it at every doubling. That only works if the number it returns is not smaller than what is written. For strings it returns the raw length plus 2 for the quotes, and for keys the raw length plus 4 for quotes, colon and comma. Neither formula leaves any room for escapes.

This matters more than it first appears, because the estimate is otherwise tight. A long text with a single line feed already needs one byte more than was counted, since the line feed is written as two characters. If that text is most of the document, the output runs out of room near the end. The string then allocates a bigger buffer, typically twice the size, and copies everything written so far. Records and prompts nearly always contain line feeds, so the case that the sizing is meant for is probably the one where it fails.

Binary values have the same problem to a greater degree. `TextSize` returns `get_binary().size()` for all of them, but a value that is not embedded raw JSON is written as Base64, which takes four characters for every three bytes, plus quotes. In addition, `WriteString(Base64Encode(data), out)` builds the whole Base64 text in a temporary string and then scans it for characters to escape, although the Base64 alphabet has none.

Small inputs show the gap. The three-byte string made of `a`, a line feed and `b` is counted as 5 today, and its encoded form has 6 characters including the quotes. The string `<b>` is also counted as 5, but each angle bracket becomes a six-character escape, so 15 characters are written. A binary value of 3000 bytes is counted as 3000 and written as 4002.

The simplest remedy would be a margin, for example a few percent on top of the raw length. I do not want that, because no margin fits both kinds of text: plain prose would waste memory, while text full of markup would still overflow it. The worst case, six times the raw length, would be absurd for a megabyte of prose. An exact count needs a look at the bytes, but it gives one allocation of the right size.

The count must apply the same rules as the writer, or the two will drift apart. Today those rules are in the loop of `WriteString`, mixed with the copying. I therefore separate finding an escape from writing it. `NextEscape` takes a string and a position and returns an `Escape`: where the next replaced bytes begin, how many there are, how many bytes are written instead, and the text where it is fixed. `WriteString` and the new `StringSize` both move through the string with it, so a byte that one of them treats as special is special for the other too.

The skipping of plain text moves into `NextEscape` unchanged, which keeps the fast path over plain ASCII and the one over two-byte sequences. Only the part that handles a byte outside those runs is rewritten. An ASCII byte gives an escape of length 1, an invalid byte gives `\ufffd` with length 1, and U+2028 and U+2029 give their own escapes with the length that `DecodeUtf8` reports. Any other valid sequence is stepped over, as it is now.

For ASCII bytes the written length has to come from somewhere. The existing table `kNeedsEscape` holds only true or false per byte, so I turn it into `kEscapeSize`, which holds 0 for a byte that needs no escape, 2 for one with a short form and 6 for one written as `\u00XX`. `NeedsEscape` then asks whether the entry is not 0. All control characters are set to 6 first, and the short forms, which include five control characters, overwrite their entries with 2 afterwards, so the order of those loops matters. The entries must agree with what `WriteEscape` writes, which I still have to check case by case.

When nothing is left to escape, `NextEscape` returns the end of the string as `begin`, with length 0, size 0 and an empty text. This lets `WriteString` do without a special step for the tail: the last round copies the remaining plain bytes, appends an empty text and sets `copied` to the end. An empty string never enters the loop, so it gives just the two quotes, and `StringSize` returns 2 for it. An escape as the last byte also ends the loop correctly, because `copied` then equals `s.size()`.

With the new count, the line feed example gives 3 plus 2 for the quotes plus 1 for the escape, which is 6. The string `<b>` gives 5 plus twice 5, which is 15. U+2028 takes three bytes in the source and six in the output, so it adds 3. An invalid byte adds 5. For keys, `StringSize` already includes the quotes, so only 2 remain for the colon and the comma, and a plain key is counted exactly as before.

For binary values I use the same test as the writer, `has_subtype()` together with `kRawSubtype`. Raw JSON keeps its own length, which is a sensible estimate because the text is compacted on the way. Other binary values are counted as the byte count rounded up to a whole group of three, times 4, plus 2. For 3000 bytes that is 4002, and for a single byte it is 6. The writer puts a quote, calls `Base64Append` and puts the closing quote, which avoids both the temporary string and the useless scan.

The `reserve` at the start of `WriteString` goes away. It asks for the raw length plus 2, so it repeats the mistake that I am fixing, and it achieves nothing once the whole output is sized properly. Numbers keep their flat 8 bytes, which can still be too low for long ones. In that case `append` and `push_back` grow the buffer in their usual way, and a document of megabytes rarely owes its size to its numbers.

The cost is that each string is now scanned twice, once to count and once to write. For plain text the counting pass is the same cheap skip that the writer uses, and it touches no new memory. In return, a large document no longer holds two buffers at once while it is being copied, and it does not end up with a buffer of twice the needed capacity. I consider that a good exchange for bodies with large texts and photos, and a negligible cost for small replies.

Callers store these texts and send them as replies, so the output must not change by a single byte. Tests should pin down the text for an escape at the start, in the middle and at the end of a string, two escapes in a row, an escape right after a run of plain text longer than eight bytes, U+2028 between Cyrillic letters, a truncated sequence at the end, and an escaped key. Binary values of 0, 1, 2 and 3 bytes cover the padding. A further test could encode a long text with a few line feeds and expect the capacity of the result to stay well below twice its size.

@@ -18,15 +18,16 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Whether an ASCII byte must be written as an escape, by table: the test
-// runs for every byte of prompts megabytes long.
-constexpr auto kNeedsEscape = [] {
-  std::array<bool, 128> table{};
-  for (unsigned char c = 0; c < 0x20; ++c) table[c] = true;
-  for (unsigned char c : {'"', '\\', '<', '>', '&'}) table[c] = true;
+// How many bytes WriteEscape writes for an ASCII byte, 0 when it needs no
+// escape, by table: the test runs for every byte of prompts megabytes long.
+constexpr auto kEscapeSize = [] {
+  std::array<unsigned char, 128> table{};
+  for (unsigned char c = 0; c < 0x20; ++c) table[c] = 6;
+  for (unsigned char c : {'<', '>', '&'}) table[c] = 6;
+  for (unsigned char c : {'"', '\\', '\b', '\f', '\n', '\r', '\t'}) table[c] = 2;
   return table;
 }();
-constexpr bool NeedsEscape(unsigned char c) { return kNeedsEscape[c]; }
+constexpr bool NeedsEscape(unsigned char c) { return kEscapeSize[c] != 0; }
 
 // Whether none of the eight bytes of `w` needs a look of its own: all ASCII,
 // none a control character or one of " \\ < > &.
@@ -78,13 +79,18 @@
   }
 }
 
-// Runs of bytes that need no escape are copied whole: prompts carry the
-// patient's records, megabytes of mostly plain text.
-void WriteString(std::string_view s, std::string* out) {
-  out->reserve(out->size() + s.size() + 2);
-  out->push_back('"');
-  std::size_t copied = 0;  // s[copied, i) is plain and not yet written
-  for (std::size_t i = 0; i < s.size();) {
+// Bytes of a string that are not written as they are.
+struct Escape {
+  std::size_t begin;   // the first of them; the string's end when none is left
+  std::size_t length;  // how many they are, 0 when none is left
+  std::size_t size;    // how many bytes are written instead
+  const char* text;    // those bytes; null when WriteEscape writes them
+};
+
+// The first escape at or after s[i]. Shared by the writer and the sizing of
+// the output, so that both agree on every byte.
+Escape NextEscape(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80 && !NeedsEscape(c)) {
       ++i;
@@ -104,31 +110,32 @@
       } while (i < s.size() && IsTwoByteSequence(s, i));
       continue;
     }
-    std::size_t n = 1;
-    const char* escape = nullptr;
-    if (c >= 0x80) {
-      char32_t rune;
-      n = DecodeUtf8(s, i, &rune);
-      if (n == 0) {
-        n = 1;
-        escape = "\\ufffd";
-      } else if (rune == 0x2028 || rune == 0x2029) {
-        escape = rune == 0x2028 ? "\\u2028" : "\\u2029";
-      } else {
-        i += n;  // valid UTF-8 is written as it is
-        continue;
-      }
-    }
-    out->append(s.data() + copied, i - copied);
-    if (escape != nullptr) {
-      *out += escape;
+    if (c < 0x80) return {i, 1, kEscapeSize[c], nullptr};
+    char32_t rune;
+    const std::size_t n = DecodeUtf8(s, i, &rune);
+    if (n == 0) return {i, 1, 6, "\\ufffd"};
+    if (rune == 0x2028) return {i, n, 6, "\\u2028"};
+    if (rune == 0x2029) return {i, n, 6, "\\u2029"};
+    i += n;  // valid UTF-8 is written as it is
+  }
+  return {s.size(), 0, 0, ""};
+}
+
+// Runs of bytes that need no escape are copied whole: prompts carry the
+// patient's records, megabytes of mostly plain text.
+void WriteString(std::string_view s, std::string* out) {
+  out->push_back('"');
+  std::size_t copied = 0;  // s[0, copied) is written
+  while (copied < s.size()) {
+    const Escape next = NextEscape(s, copied);
+    out->append(s.data() + copied, next.begin - copied);
+    if (next.text != nullptr) {
+      *out += next.text;
     } else {
-      WriteEscape(c, out);
-    }
-    i += n;
-    copied = i;
-  }
-  out->append(s.data() + copied, s.size() - copied);
+      WriteEscape(static_cast<unsigned char>(s[next.begin]), out);
+    }
+    copied = next.begin + next.length;
+  }
   out->push_back('"');
 }
 
@@ -205,7 +212,10 @@
       if (bytes.has_subtype() && bytes.subtype() == kRawSubtype) {
         text::AppendCompact(data, out);
       } else {
-        WriteString(Base64Encode(data), out);
+        // The Base64 alphabet holds nothing to escape.
+        out->push_back('"');
+        Base64Append(data, out);
+        out->push_back('"');
       }
       return;
     }
@@ -216,9 +226,21 @@
   }
 }
 
-// About the encoded size: the text of every string and key plus the
-// punctuation around them. Request bodies carry megabytes (records, photos);
-// sizing the output once saves copying it at every doubling.
+// Exactly the number of bytes WriteString writes for s.
+std::size_t StringSize(std::string_view s) {
+  std::size_t size = s.size() + 2;
+  for (std::size_t i = 0; i < s.size();) {
+    const Escape next = NextEscape(s, i);
+    size += next.size - next.length;
+    i = next.begin + next.length;
+  }
+  return size;
+}
+
+// About the encoded size: strings, keys and Base64 as they are written, plus
+// the punctuation around them; numbers and embedded raw JSON are estimated.
+// Request bodies carry megabytes (records, photos); sizing the output once
+// saves copying it at every doubling.
 template <class J>
 std::size_t TextSize(const J& value) {
   using value_t = typename J::value_t;
@@ -226,7 +248,7 @@
     case value_t::object: {
       std::size_t size = 2;
       for (auto it = value.begin(); it != value.end(); ++it) {
-        size += it.key().size() + 4 + TextSize(it.value());
+        size += StringSize(it.key()) + 2 + TextSize(it.value());
       }
       return size;
     }
@@ -236,9 +258,13 @@
       return size;
     }
     case value_t::string:
-      return value.template get_ref<const std::string&>().size() + 2;
-    case value_t::binary:
-      return value.get_binary().size();
+      return StringSize(value.template get_ref<const std::string&>());
+    case value_t::binary: {
+      const auto& bytes = value.get_binary();
+      const bool raw = bytes.has_subtype() && bytes.subtype() == kRawSubtype;
+      // Base64: four characters for every three bytes begun, and the quotes.
+      return raw ? bytes.size() : (bytes.size() + 2) / 3 * 4 + 2;
+    }
     default:
       return 8;
   }
